The big-file tests only ever swap a single byte "a" for a single byte "b", so the stored file always has the length of the original, and the search text can never straddle the edge between two pieces. The stored-bytes test also never makes the kernel's copy unavailable, nor does the full-disk test on Linux. Please cover replacements that are longer and shorter than the search text, a match lying across a piece edge, and files whose front has to go through a buffer, both when that succeeds and when the disk fills up.

The file under test is 6 MiB, and its front, everything before the first occurrence, is copied by the kernel while the rest comes from the search. The parameterised test varies one thing only, the position of the occurrence. `BigText` puts a single 'a' there, and the test expects a single 'b' in the same place. So every stored file has exactly the size of its original, which leaves a class of mistakes that these cases cannot notice.

The first such mistake is about length. If the part behind the occurrence were written at its old offset, or cut to its old size, a swap of one byte for one byte would still give the right file. With "a" at offset 3145728 replaced by "bcd", the expected text grows from 6291456 to 6291458 bytes, and everything behind the occurrence moves by two. With "ab" replaced by "b" at the same offset, it shrinks to 6291455 bytes. Either case fails on a tail that does not shift.

The second is about piece edges. The existing `OnAPieceEdge` case puts its byte at 1048576, the first byte of the second piece, but a one-byte search text always lies inside one piece. A two-byte text at 1048575 has one byte on each side of the edge. The front must then end before a match whose second half is not yet in the first piece. I use "cd" as the replacement there, so that the length stays the same and the case is about the edge alone.

The third is the way the front travels. `SystemCalls::CopyFileRange` is documented to fail with ENOSYS or EXDEV, among others, where the kernel cannot copy, and the caller then copies through a buffer. The comment in the failure test says that this is the normal way on Windows. On Linux neither test provokes it: the parameterised test runs with the real system calls, and the failure test sets only a write budget. `FaultySystemCalls` already has a `copyError` field for this purpose, so the support code needs nothing new.

I extend `FrontCase` instead of writing separate tests. What has to hold is the same in all of these situations: the stored bytes equal the original with the one match replaced, and the backup equals the original. The struct gets a search text, a replacement and a copy error, with defaults of "a", "b" and 0. The six present cases therefore keep their spelling and their meaning. `BigText` takes the occurrence as a second argument and writes it over the filler, so the original is still 6 MiB for every position used here. A two-byte text at the last byte would lengthen it, and no case asks for that.

The parameterised test now always runs through a `FaultySystemCalls`. With `copyError` at 0 and the budgets at their defaults, it hands each call on to the real one, so the six present cases still exercise the real copy. The settings are built from the case with `ExportFormat::ExportKeep`, the format `kAToB` has. For `AtTheStart`, the run still replaces "a" with "b" at offset 0 and expects 6291456 bytes, as it does now.

The failure message needs care once lengths can differ. At present `std::mismatch` gets only the start of `expected` and walks as far as `stored` is long. The size comparison before it is an `EXPECT_EQ`, which does not stop the test, so a stored file that is too long would send the comparison past the end of `expected` while the message is being built. I pass both ends of both texts. A file with two bytes too many then reports the first difference at the end of `expected`, or earlier if the bytes already differ there. I compute the position before the check, which also keeps the line readable.

The full-disk test gains one run in which the occurrence is at 5242880, the kernel refuses to copy with ENOSYS, and the disk takes 2 MiB. The front is longer than that budget, so the buffered writes must run into ENOSPC. The expected text is the same "Stream write error" with the same reason, because the test already demands it on Windows, where the buffer is the usual way. The original must be intact and the folder must hold only "f", as in the other runs. The loop goes over `FrontCase` values, and the trace shows a name instead of a bare offset.

I considered asserting on `sys.copies` to prove that the kernel was asked at all in the buffered cases. I leave that out, because it would tie the tests to how often and when the engine makes that call, whereas the promise here is about bytes and messages. The cost is that these cases would pass trivially if the engine stopped asking the kernel, which is harmless, since a buffer would then serve everywhere.

What the cases pin down together is that neither the length of the replacement, nor a match across an edge, nor the way the front is copied changes the result. The comment at the top of the file should say so, since it now names only the position of the first occurrence. The comment about the disk filling up should also mention that a buffered copy is tried on Linux too.

@@ -1,7 +1,8 @@
 // A big file whose front stays as it is: the kernel copies those bytes, and
 // the rest is written from the search. The stored bytes are the same
-// wherever the first occurrence is, and a copy that fails refuses the file
-// with the original untouched and nothing left behind.
+// wherever the first occurrence is, whatever length takes its place, and
+// also where the kernel cannot copy and a buffer serves instead. A copy that
+// fails refuses the file with the original untouched and nothing left behind.
 
 #include "NewContent.h"
 
@@ -23,35 +24,46 @@
 // Several pieces of 1 MiB: the file is not held whole.
 constexpr std::size_t kBig = std::size_t{6} << 20;
 
-std::string BigText(std::size_t occurrenceAt) {
+// kBig bytes of lines, with `occurrence` written over those at `occurrenceAt`.
+std::string BigText(std::size_t occurrenceAt, const std::string& occurrence) {
   std::string text(kBig, 'x');
   for (std::size_t i = 64; i < kBig; i += 64) text[i] = '\n';
-  if (occurrenceAt < kBig) text[occurrenceAt] = 'a';
+  if (occurrenceAt < kBig) text.replace(occurrenceAt, occurrence.size(), occurrence);
   return text;
 }
 
 struct FrontCase {
   const char* name;
   std::size_t occurrenceAt;  // kBig: none
+  const char* search = "a";
+  const char* replacement = "b";
+  int copyError = 0;  // the kernel's copy fails with this errno; 0: it works
 };
 
 class FrontCopyTest : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(FrontCopyTest, StoresTheSameBytesWhereverTheFirstOccurrenceIs) {
+  const FrontCase& front = GetParam();
+  const bool occurs = front.occurrenceAt < kBig;
+  const RunSettings settings{front.search, front.replacement, ExportFormat::ExportKeep};
   TempDir dir;
-  const std::string original = BigText(GetParam().occurrenceAt);
+  const std::string original = BigText(front.occurrenceAt, settings.search);
   WriteFile(dir / "f", original);
+  FaultySystemCalls sys;
+  sys.copyError = front.copyError;
 
-  EXPECT_EQ(RunFile(dir / "f"), "");
+  EXPECT_EQ(RunFile(dir / "f", settings, sys), "");
 
   std::string expected = original;
-  if (GetParam().occurrenceAt < kBig) expected[GetParam().occurrenceAt] = 'b';
+  if (occurs) expected.replace(front.occurrenceAt, settings.search.size(), settings.replacement);
   const auto stored = ReadFile(dir / "f");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), expected.size());
-  EXPECT_TRUE(*stored == expected) << "first difference at " << std::mismatch(stored->begin(), stored->end(),
-                                                                            expected.begin()).first - stored->begin();
-  if (GetParam().occurrenceAt < kBig) {
+  // Both ends of both texts: a wrong tail may be longer or shorter.
+  const auto firstDifference =
+      std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first - stored->begin();
+  EXPECT_TRUE(*stored == expected) << "first difference at " << firstDifference;
+  if (occurs) {
     EXPECT_TRUE(ReadFile(dir / "f.bak") == original);
   } else {
     EXPECT_FALSE(Exists(dir / "f.bak"));  // nothing to change: the file stays as it is
@@ -62,24 +74,36 @@
     Occurrences, FrontCopyTest,
     ::testing::Values(FrontCase{"AtTheStart", 0}, FrontCase{"InTheFirstPiece", 4000},
                       FrontCase{"OnAPieceEdge", std::size_t{1} << 20}, FrontCase{"InTheMiddle", std::size_t{3} << 20},
-                      FrontCase{"LastByte", kBig - 1}, FrontCase{"None", kBig}),
+                      FrontCase{"LastByte", kBig - 1}, FrontCase{"None", kBig},
+                      // One byte of the occurrence on each side of the edge.
+                      FrontCase{"AcrossAPieceEdge", (std::size_t{1} << 20) - 1, "ab", "cd"},
+                      // What follows the occurrence moves.
+                      FrontCase{"LongerReplacement", std::size_t{3} << 20, "a", "bcd"},
+                      FrontCase{"ShorterReplacement", std::size_t{3} << 20, "ab", "b"},
+                      // The front goes through a buffer.
+                      FrontCase{"KernelLacksTheCopy", std::size_t{3} << 20, "a", "b", ENOSYS},
+                      FrontCase{"KernelRefusesTheCopy", std::size_t{5} << 20, "a", "bcd", EXDEV}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontCopy, AFailedCopyRefusesTheFileAndLeavesTheOriginal) {
   // With no occurrence nothing is written at all, and a full disk does not
   // matter.
-  for (const std::size_t occurrenceAt : {std::size_t{5} << 20, kBig}) {
-    SCOPED_TRACE(occurrenceAt);
+  for (const FrontCase& front : {FrontCase{"Copied", std::size_t{5} << 20},
+                                 FrontCase{"Buffered", std::size_t{5} << 20, "a", "b", ENOSYS},
+                                 FrontCase{"None", kBig}}) {
+    SCOPED_TRACE(front.name);
     TempDir dir;
-    const std::string original = BigText(occurrenceAt);
+    const std::string original = BigText(front.occurrenceAt, kAToB.search);
     WriteFile(dir / "f", original);
     // The disk fills up after 2 MiB, whether the kernel copies them (Linux)
-    // or they are written through a buffer (Windows).
+    // or they are written through a buffer (Windows, and Linux where the
+    // kernel lacks the copy).
     FaultySystemCalls sys;
     sys.writeBudget = std::size_t{2} << 20;
+    sys.copyError = front.copyError;
 
     EXPECT_EQ(RunFile(dir / "f", kAToB, sys),
-              occurrenceAt < kBig ? "Stream write error \"" + (dir / "f") + "\". " + ErrorReason(ENOSPC) : "");
+              front.occurrenceAt < kBig ? "Stream write error \"" + (dir / "f") + "\". " + ErrorReason(ENOSPC) : "");
 
     EXPECT_TRUE(ReadFile(dir / "f") == original);
     EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{"f"});
